The editor session test should notice when saving or reopening a round damages more than the brick just painted. Today a later start looks only for a brick with the noted style and position. A round that comes back with duplicated, extra or reordered bricks therefore still passes, and so does a paint click that disturbs its neighbours. The second and third starts should find the round exactly as the start before left it, brick for brick and in order, and a failure should say which bricks differ. Positions should also survive the note between starts exactly.

The session carries its knowledge from one start to the next in small files in the home. The first start writes one line for the brick it painted, the second start writes one line for its own brick, and the later starts read those lines back. `RoundHolds` then walks the edited round and returns true at the first brick whose style name, x and y match the note. That proves the painted brick is somewhere in the round and says nothing about the rest of it.

A round editor can fail in more ways than losing the newest brick. The level editor writes the round back whenever its window closes, so a save that wrote a brick twice, or a load that changed the order, would be a real defect. The order matters because the round keeps its bricks in drawing order, with the last one in front. None of these faults can fail a search that stops at its first match.

Suppose the second start opens a round holding the noted brick twice. Under the present lines `RoundHolds` finds the first copy, returns true, and the start goes on to paint. With a note of the whole round, index 0 agrees and index 1 does not, so the comparison gives a line starting with "brick 1: noted none, shown" followed by the duplicate. The expectation fails with the information needed to start looking.

So the unit of the note should be the round rather than the brick. I introduce `SRoundNote`, a vector of the existing `SBrickNote`, which can be taken from a `CBrickLayout`, written as one line per brick and read again. The brick line keeps its tab-separated form, so `SBrickNote::Read` still does the parsing. Each painting start then leaves the round as it stands after its brick is painted, under a file name that says which start it belongs to.

A cheaper alternative is to keep the single-brick notes and add the number of bricks to them. That catches a duplicate, but it misses a swap of two bricks, and it misses one brick being lost while another appears. It also fails with two numbers and no hint of which brick is wrong. Comparing the saved files byte by byte would be stricter, but it would tie the test to the storage format, which this session has no reason to know.

The comparison returns a string that is empty when nothing differs, the same convention the golden-picture check follows in the session driver. It goes by index over the longer of the two lists and writes "none" where one side has run out. A brick's text always contains tabs, so it can never be mistaken for that word. Going by index makes order part of the check, which is what I want for a list that decides what is drawn in front.

Writing the whole round makes the number format matter more. `SBrickNote::Text` streams its floats with the default precision, which is six significant digits. A position of 1234.5678f comes out as 1234.57 and reads back as a different float, so an exact comparison would reject a round that was saved perfectly. Setting the precision to `max_digits10` for float, which is nine, writes 1234.56775, and that reads back as the same value. Positions on whole or half pixels, probably the usual result of a click, print as before: 50.5 stays 50.5.

Nine digits also let the comparison work on the texts themselves, because two different floats never share the same nine-digit text. That saves a separate equality operator and guarantees that whatever the failure message shows is exactly what was compared. If the program stored positions with fewer digits than a float needs, this would show up as a difference. I consider that a legitimate finding, though it is unlikely for positions that come from mouse clicks.

`ReadNote` has to change along with this, because it reads a single line and a round note has several. It now returns the whole file. The session driver's note writer puts a newline after the text it is given, and the round's text already ends with one, so the file ends in a blank line. `SRoundNote::Read` skips empty lines for that reason.

A missing note needs care. At present an absent file becomes a brick with no style at 0,0, which a round would hardly hold, so the check fails as it should. With the new form an absent file would read as a round of no bricks, and that would agree with a round that had lost everything. `ExpectRoundAsNoted` therefore asserts that the note has at least one brick before it compares, and the third start makes the same assertion before it uses the last brick of a note.

`PaintBrick` is the other place where knowledge of the whole round helps. It already checks that the count grows by one and that the new brick at the end wears the chosen style. It now notes the round just before the right click, appends the new brick to that note and expects the result to equal the round afterwards. A click that pushed a neighbour aside would be caught at that moment instead of being recorded as the correct state for the next start. The requirement that the style has a name moves into this function, because the function now hands back the round and no longer the brick.

The third start must still prove that both painted bricks are there. It compares the round with the second start's note, which is the strict check. It then takes the first start's note, appends the last brick of the second one and expects the same round again. This keeps the link to what Escape saved explicit, instead of leaving it to follow from checks made in the earlier process. I do not assume that a new set's first round is empty: if it brings bricks of its own, they are simply part of every note.

Since the notes now contain some logic, they deserve cases that need no window. One writes three bricks, including a position of one third and one of 1234.5678f, and reads them back with the extra newline the file has. The other pins the exact difference text for a missing brick, an added one, a moved one and one of another style, and requires two bricks that swapped places to be reported. Without these, a comparison that always returned an empty string would make the whole session pass silently.

The steps the player takes stay the same: the same clicks, the same golden pictures and the same two ways of ending the program. No extra start is needed, so the cost is a few small files and string comparisons. The opening comment has to follow, since it describes the second and third starts as looking for one brick and then for both. It now says that those starts find the round as it was left, brick for brick.

@@ -9,10 +9,12 @@
 //     compared with its golden picture; Escape (the round saves) -> main menu
 //     -> Exit.
 //  2. the editor opens with no tutorial page (the player has seen it); the
-//     same set opened again from the round-set menu holds the brick; a
-//     second brick painted and the window closed with the editor still open
-//     (the window manager's close request).
-//  3. the set's first round holds both bricks.
+//     first round of the same set, opened again from the round-set menu, is as
+//     the first start left it, brick for brick; a second brick painted and the
+//     window closed with the editor still open (the window manager's close
+//     request).
+//  3. the set's first round is as the second start left it, brick for brick:
+//     the round Escape saved and the second brick after it.
 // Every click lands where the control it names is drawn, found in the window
 // tree; the outer run checks each start ended by itself with 0.
 
@@ -23,8 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bricks/BrickBase.h"
 #include "bricks/BrickLayout.h"
@@ -52,17 +57,19 @@
 namespace {
 
 // The notes each start leaves for the next.
-const char kFirstBrickNote[] = "first-brick.txt";
-const char kSecondBrickNote[] = "second-brick.txt";
+const char kRoundAfterFirstStart[] = "round-after-first-start.txt";
+const char kRoundAfterSecondStart[] = "round-after-second-start.txt";
 const char kPhaseVariable[] = "BRIX_EDITOR_SESSION_START";
 
-// Where a brick painted with the palette's chosen style lies, as text: "<style> <x> <y>".
+// A brick's style and where it lies, as text: "<style> <x> <y>", tabs between
+// them, with digits enough that each float reads back as the same float.
 struct SBrickNote {
     std::string m_Style;
     float       m_X = 0.0f, m_Y = 0.0f;
 
     std::string Text() const {
         std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
         text << m_Style << "\t" << m_X << "\t" << m_Y;
         return text.str();
     }
@@ -75,12 +82,12 @@
     }
 };
 
-// A note an earlier start wrote into the home (WriteSessionNote).
+// A note an earlier start wrote into the home (WriteSessionNote), all its lines; "" when there is none.
 std::string ReadNote(const char* name) {
     std::ifstream in(std::string(getenv("HOME")) + "/" + name);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 CBrickLayoutEditorWindow* Editor() { return CBrickLayoutEditorWindow::pBrickLayoutEditorWindow; }
@@ -90,17 +97,86 @@
     return sheet ? std::string(sheet->GetName().GetEnglishString().GetCharPtr()) : std::string();
 }
 
-// The edited round holds a brick of that style at that place.
-bool RoundHolds(const CBrickLayout* round, const SBrickNote& note) {
-    if (!round)
-        return false;
-    for (uint32_t i = 0; i < round->GetNumBricks(); ++i) {
-        const CBrickBase* brick = round->GetBrick(i);
-        if (StyleName(brick->GetStyleSheetIndex()) == note.m_Style && brick->GetBrickPosition().x == note.m_X &&
-            brick->GetBrickPosition().y == note.m_Y)
-            return true;
-    }
-    return false;
+// All the bricks of a round in the round's own order; as text, a line for each.
+struct SRoundNote {
+    std::vector<SBrickNote> m_Bricks;
+
+    static SRoundNote Of(const CBrickLayout* round) {
+        SRoundNote note;
+        for (uint32_t i = 0; round && i < round->GetNumBricks(); ++i) {
+            const CBrickBase* brick = round->GetBrick(i);
+            SBrickNote held;
+            held.m_Style = StyleName(brick->GetStyleSheetIndex());
+            held.m_X = brick->GetBrickPosition().x;
+            held.m_Y = brick->GetBrickPosition().y;
+            note.m_Bricks.push_back(held);
+        }
+        return note;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const SBrickNote& brick : m_Bricks)
+            text += brick.Text() + "\n";
+        return text;
+    }
+    static SRoundNote Read(const std::string& text) {
+        SRoundNote note;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                note.m_Bricks.push_back(SBrickNote::Read(line));
+        return note;
+    }
+    // A line for each place where the shown round has another brick than this note, or
+    // only one of them has a brick; "" when they are the same.
+    std::string DifferenceTo(const SRoundNote& shown) const {
+        std::string text;
+        for (size_t i = 0; i < m_Bricks.size() || i < shown.m_Bricks.size(); ++i) {
+            const std::string noted = i < m_Bricks.size() ? m_Bricks[i].Text() : "none";
+            const std::string held = i < shown.m_Bricks.size() ? shown.m_Bricks[i].Text() : "none";
+            if (noted != held)
+                text += "brick " + std::to_string(i) + ": noted " + noted + ", shown " + held + "\n";
+        }
+        return text;
+    }
+};
+
+// The edited round holds the bricks an earlier start noted, each as it was, and no others.
+void ExpectRoundAsNoted(const char* name) {
+    const SRoundNote noted = SRoundNote::Read(ReadNote(name));
+    ASSERT_FALSE(noted.m_Bricks.empty()) << "the start before left no bricks in " << name;
+    EXPECT_EQ(noted.DifferenceTo(SRoundNote::Of(CBrickLayoutEditorWindow::GetEditedRound())), "") << name;
+}
+
+// Three bricks, the second at a place that six digits do not hold.
+SRoundNote ThreeBricks() {
+    SRoundNote note;
+    note.m_Bricks = {{"Plain", 100.0f, 50.5f}, {"Plain", 1.0f / 3.0f, 1234.5678f}, {"Two words", -20.25f, 0.0f}};
+    return note;
+}
+
+TEST(RoundNote, ReadsBackAsItWasWritten) {
+    const SRoundNote note = ThreeBricks();
+    const SRoundNote read = SRoundNote::Read(note.Text() + "\n");   // as WriteSessionNote ends it
+    ASSERT_EQ(read.m_Bricks.size(), 3u);
+    EXPECT_EQ(read.m_Bricks[1].m_X, 1.0f / 3.0f);
+    EXPECT_EQ(read.m_Bricks[1].m_Y, 1234.5678f);
+    EXPECT_EQ(note.DifferenceTo(read), "");
+}
+
+TEST(RoundNote, TellsEachBrickThatDiffers) {
+    const SRoundNote note = ThreeBricks();
+    SRoundNote missing = note, added = note, moved = note, restyled = note, swapped = note;
+    missing.m_Bricks.pop_back();
+    EXPECT_EQ(note.DifferenceTo(missing), "brick 2: noted Two words\t-20.25\t0, shown none\n");
+    added.m_Bricks.push_back(note.m_Bricks[0]);
+    EXPECT_EQ(note.DifferenceTo(added), "brick 3: noted none, shown Plain\t100\t50.5\n");
+    moved.m_Bricks[0].m_X = 101.0f;
+    EXPECT_EQ(note.DifferenceTo(moved), "brick 0: noted Plain\t100\t50.5, shown Plain\t101\t50.5\n");
+    restyled.m_Bricks[0].m_Style = "Other";
+    EXPECT_EQ(note.DifferenceTo(restyled), "brick 0: noted Plain\t100\t50.5, shown Other\t100\t50.5\n");
+    std::swap(swapped.m_Bricks[0], swapped.m_Bricks[2]);
+    EXPECT_NE(note.DifferenceTo(swapped), "") << "the order of the bricks counts";
 }
 
 class CEditorSessionPlayer {
@@ -222,9 +298,10 @@
     }
 
     // A palette style clicked (the n-th button, never the one chosen at the start, at its place) and a
-    // brick painted with it by the right button at the given place: where it lies afterwards.
-    SBrickNote PaintBrick(uint32_t button, int16_t styleX, int16_t styleY, int16_t x, int16_t y) {
-        SBrickNote note;
+    // brick painted with it by the right button at the given place, the bricks there before left as
+    // they were: the whole round afterwards, the new brick last; no bricks when none was painted.
+    SRoundNote PaintBrick(uint32_t button, int16_t styleX, int16_t styleY, int16_t x, int16_t y) {
+        SRoundNote note;
         CJBrickToolPalette* palette = Editor()->GetPalette();
         if (button >= palette->GetNumStyleButtons()) {
             ADD_FAILURE() << "the palette has " << palette->GetNumStyleButtons() << " styles";
@@ -235,7 +312,8 @@
         EXPECT_EQ(palette->GetCheckedButton(), int32_t(button)) << "the click chose the style";
         const int32_t style = palette->GetCurrentStyleSheet();
         CBrickLayout* round = CBrickLayoutEditorWindow::GetEditedRound();
-        const uint32_t before = round ? round->GetNumBricks() : 0;
+        SRoundNote expected = SRoundNote::Of(round);
+        const uint32_t before = uint32_t(expected.m_Bricks.size());
         Click(x, y, SDL_BUTTON_RIGHT);
         round = CBrickLayoutEditorWindow::GetEditedRound();
         if (!round || round->GetNumBricks() != before + 1) {
@@ -244,9 +322,10 @@
         }
         const CBrickBase* brick = round->GetBrick(before);
         EXPECT_EQ(brick->GetStyleSheetIndex(), uint32_t(style)) << "the brick wears the chosen style";
-        note.m_Style = StyleName(brick->GetStyleSheetIndex());
-        note.m_X = brick->GetBrickPosition().x;
-        note.m_Y = brick->GetBrickPosition().y;
+        note = SRoundNote::Of(round);
+        EXPECT_FALSE(note.m_Bricks.back().m_Style.empty()) << "the chosen style has a name";
+        expected.m_Bricks.push_back(note.m_Bricks.back());
+        EXPECT_EQ(expected.DifferenceTo(note), "") << "painting changed the bricks that were there";
         return note;
     }
 
@@ -365,29 +444,31 @@
         ASSERT_TRUE(player.Check("The set is listed", [] { return !CSessionDriver::FindControl("New Round Set"); }, 60));
         ASSERT_TRUE(player.ChooseSet(menu, kSetName));
         ASSERT_TRUE(CEditorSessionPlayer::EditsFirstRoundOf(kSetName)) << "the editor shows the new set's first round";
-        const SBrickNote brick = player.PaintBrick(kFirstStyle, kFirstStyleX, kFirstStyleY, kFirstX, kFirstY);
-        ASSERT_FALSE(brick.m_Style.empty());
-        WriteSessionNote(kFirstBrickNote, brick.Text());
+        const SRoundNote painted = player.PaintBrick(kFirstStyle, kFirstStyleX, kFirstStyleY, kFirstX, kFirstY);
+        ASSERT_FALSE(painted.m_Bricks.empty());
+        WriteSessionNote(kRoundAfterFirstStart, painted.Text());
         driver.ExpectWindowAsGolden(kEditorPicture, "session-level-editor");
         ASSERT_TRUE(player.LeaveTheEditor());
         player.Exit();
     } else if (Start() == 2) {
         ASSERT_TRUE(player.ChooseSet(menu, kSetName));
         ASSERT_TRUE(CEditorSessionPlayer::EditsFirstRoundOf(kSetName));
-        const SBrickNote first = SBrickNote::Read(ReadNote(kFirstBrickNote));
-        EXPECT_TRUE(RoundHolds(CBrickLayoutEditorWindow::GetEditedRound(), first))
-            << "the brick saved by Escape is there: " << first.Text();
-        const SBrickNote second = player.PaintBrick(kSecondStyle, kSecondStyleX, kSecondStyleY, kSecondX, kSecondY);
-        ASSERT_FALSE(second.m_Style.empty());
-        WriteSessionNote(kSecondBrickNote, second.Text());
+        ExpectRoundAsNoted(kRoundAfterFirstStart);      // saved by Escape
+        const SRoundNote painted = player.PaintBrick(kSecondStyle, kSecondStyleX, kSecondStyleY, kSecondX, kSecondY);
+        ASSERT_FALSE(painted.m_Bricks.empty());
+        WriteSessionNote(kRoundAfterSecondStart, painted.Text());
         player.CloseTheWindow();
     } else {
         ASSERT_TRUE(player.ChooseSet(menu, kSetName));
         ASSERT_TRUE(CEditorSessionPlayer::EditsFirstRoundOf(kSetName));
-        for (const char* name : {kFirstBrickNote, kSecondBrickNote}) {
-            const SBrickNote brick = SBrickNote::Read(ReadNote(name));
-            EXPECT_TRUE(RoundHolds(CBrickLayoutEditorWindow::GetEditedRound(), brick)) << brick.Text();
-        }
+        ExpectRoundAsNoted(kRoundAfterSecondStart);     // saved by the close request
+        // Both starts' work is in it: the round of the first, then the brick of the second.
+        SRoundNote both = SRoundNote::Read(ReadNote(kRoundAfterFirstStart));
+        const SRoundNote second = SRoundNote::Read(ReadNote(kRoundAfterSecondStart));
+        ASSERT_FALSE(both.m_Bricks.empty());
+        ASSERT_FALSE(second.m_Bricks.empty());
+        both.m_Bricks.push_back(second.m_Bricks.back());
+        EXPECT_EQ(both.DifferenceTo(SRoundNote::Of(CBrickLayoutEditorWindow::GetEditedRound())), "");
         ASSERT_TRUE(player.LeaveTheEditor());
         player.Exit();
     }
